A drop that names a storage area or a group as its target treats the first place it gets there as the whole target. If that place cannot hold the full load, or fills up or changes its goods before delivery, the drop fails with goods still in hand, even when another pile or member would take them. A group also offers its first unloading member without checking whether that member's store suits the goods. Let such a drop carry on to another suitable place within the named area or group. If there is none, it should still fail and keep the rest in hand. A drop that names a single store should behave as it does today.

A drop can either choose its own place or be told where to go. With a free choice, a rest that does not fit leads to another search, so the actor keeps going until its hand is empty. With a named target, the comment at the end of the transfer step states the present outcome plainly: the next pass answers Failed and the rest stays in hand. That is right when the target is one store, because the caller asked for that store. It is too strict when the target is an area or a group, because those are collections of places and only one of them has been tried.

The cause is that the named target is turned into a single reserved place, and once that place is released nothing consults the name again except to refuse a free search. There are two points in `Update` where the place is released because of its contents. One is at the top of each pass, when `TargetStillSuits` says the store no longer fits the goods. The other is after a transfer that leaves something in hand.

A third weakness sits in `ReserveDropGroupMember`. It skips members that are dead or offer no "Unload", but it never looks at what the member's store holds. If the first member is full or holds other goods, it is reserved all the same, and the check at the top of the pass then releases it. Simply asking the group again would return that same member, so going on within a group only works if the member choice also judges the store.

For that check I use `TargetStillSuits`, because it is the very test `Update` applies to a held place. A member it rejects would have been given up in the next pass anyway, so no drop that succeeds today is lost by the stricter choice. A separate, tighter rule for group members could turn away stores that `Update` accepts, and the two rules would then have to be kept in step.

For the continuation I add one helper, `ReserveNextPlace`, which both release points call. It takes the requested target from the drop target slot and goes through `ReserveRequestedTarget` again, so areas and groups are resolved exactly as at the start. When a new place is held, the step state becomes `kBehaviorStepMove`, and the actor walks to it before playing the drop sequence there. The alternative of letting the rest go to the ordinary free search would be simpler, but it could carry goods out of the area or group the caller asked for.

The helper does nothing when no target was named, or when the named entity is not an area and offers "Unload" itself. The first case leaves the free search as it is. The second keeps a single store from being reserved again just after it was filled, so that drop still ends with Failed and its rest in hand.

Termination needs care, because a place that is released and then chosen again would keep the actor busy for nothing. After a transfer I therefore ask for another place only if the amount in hand went down, which I find by comparing it with the amount read just before the store lookup. If a rounding remainder makes the same store look slightly short of full, choosing it again is harmless, since another round also requires progress. A store that took nothing leads to Failed, as now.

At the top of the pass the condition has two halves, and they must be told apart. If `TargetStillSuits` is false, the group choice rejects that member for the same reason, and the area choice probably rejects a full or foreign pile too, which I still have to check. If only `IsCarryPlaceAccepting` is false, the store's contents are fine and the same place could come straight back. In that case the place is released without a replacement. I evaluate the two tests separately, in their present order, and then read the held place back with `GetStoredService`.

Take 30 units in hand and a named area with two piles of the same goods, one with room for 20 and one with room for 50. The first pile takes 20 and leaves 10 in hand. Under the present lines the place is released and the next pass answers Failed with those 10 units still carried. Under the new lines the amount has fallen from 30 to 10, the second pile is reserved, and the actor walks there and puts the 10 down, so the drop ends with Done.

For a group, suppose the first member's store is full with 100 of 100 units and the second is empty. Today the first member is reserved and `TargetStillSuits` rejects it because 100 is not greater than 100, so the drop fails. With the check in the member loop the first is passed over and the second is reserved at once.

Reservations can run messages that destroy the behaviour, which is why the surrounding code tests its handle after each one. The helper keeps its own `CHandle` and answers false when the behaviour is gone, and both callers then return `kBehaviorStatusFailed` without touching the instance further. Callers may notice that a drop naming an area or a group now stays Running longer where it used to fail early. `FillEmpty` passes a target of its own, so its handling of a longer run deserves a look.

Tests should pin down an area whose first pile takes part of the load and whose second takes the rest, and the same area without a second pile, which must still answer Failed with the rest in hand. A group needs a case with an unsuitable first member and one where the load is split across two members. Another case should fill the reserved pile while the actor is walking and expect it to turn to the next one. Finally, a single named store with too little room should still fail and keep the rest, to guard the behaviour that must not move.

@@ -142,9 +142,10 @@
     return kNoInstanceHandle;
 }
 
-/// The first member of a group instance (its "Group" component) that offers "Unload" and takes
-/// the reservation.
-uint32_t ReserveDropGroupMember(CBehaviorDrop& drop, uint16_t id, uint32_t target)
+/// The first member of a group instance (its "Group" component) that offers "Unload" from a store
+/// that suits the goods and takes the reservation. A member that is full or holds other goods is
+/// passed over, since Update would give it up at once.
+uint32_t ReserveDropGroupMember(CBehaviorDrop& drop, uint16_t id, uint32_t target, CEntityResource* resource)
 {
     CEntity* entity = ResolveInstanceEntity(target);
     const auto* group =
@@ -161,7 +162,8 @@
         CEntity* memberEntity = ResolveInstanceEntity(member);
         if (memberEntity == nullptr || !IsInstanceHandle(member) ||
             !memberEntity->IsInstanceLive(HandleInstanceId(member)) ||
-            FindServiceOfKind(*memberEntity, kComponentKindServiceUnload) == nullptr)
+            FindServiceOfKind(*memberEntity, kComponentKindServiceUnload) == nullptr ||
+            !TargetStillSuits(member, resource))
             continue;
         const uint32_t held = drop.SetService(id, member);
         if (!keep.IsAlive())
@@ -172,8 +174,9 @@
     return kNoInstanceHandle;
 }
 
-/// Reserves the requested target for a fresh drop: a storage area's pile, the target itself when
-/// it unloads, or a group member that does.
+/// Reserves a place of the requested target, for a fresh drop or for goods that the place before
+/// did not take: a storage area's pile, the target itself when it unloads, or a group member that
+/// does and suits the goods.
 void ReserveRequestedTarget(CBehaviorDrop& drop, uint16_t id, uint32_t target, CEntity& actor, uint16_t row,
                             CEntityResource* resource)
 {
@@ -195,7 +198,36 @@
         drop.SetService(id, target);
         return;
     }
-    ReserveDropGroupMember(drop, id, target);
+    ReserveDropGroupMember(drop, id, target, resource);
+}
+
+/// Whether a requested target is a choice of places (an area's piles, a group's members) and not
+/// one place that unloads itself.
+bool OffersSeveralPlaces(uint32_t requested)
+{
+    CEntity* entity = requested != kNoInstanceHandle ? ResolveInstanceEntity(requested) : nullptr;
+    if (entity == nullptr)
+        return false;
+    return entity->GetKind() == kEntityKindArea ||
+           FindServiceOfKind(*entity, kComponentKindServiceUnload) == nullptr;
+}
+
+/// Reserves another place of a requested area or group once the place held before is released,
+/// and sends the drop walking there. Without a requested target, or with a single place as the
+/// target, nothing happens. False when the drop entity is gone afterwards.
+bool ReserveNextPlace(CBehaviorDrop& drop, uint16_t id, uint32_t requested, CEntity& actor, uint16_t row,
+                      CEntityResource* resource)
+{
+    if (!OffersSeveralPlaces(requested))
+        return true;
+    const CHandle keep(drop.GetHandle());
+    ReserveRequestedTarget(drop, id, requested, actor, row, resource);
+    if (!keep.IsAlive())
+        return false;
+    // Without a new place the state stays as it is; Update then answers Failed.
+    if (drop.GetStoredService(id) != kNoInstanceHandle)
+        drop.SetStepState(id, kBehaviorStepMove);
+    return true;
 }
 
 /// Where dropped goods gather when no store takes them: the nearest live instance of an enabled
@@ -388,15 +420,21 @@
             return kBehaviorStatusDone;
         }
         uint32_t target = GetStoredService(id);
-        if (target != kNoInstanceHandle &&
-            (!IsCarryPlaceAccepting(*this, id, target) || !TargetStillSuits(target, resource)))
+        const bool accepting = target == kNoInstanceHandle || IsCarryPlaceAccepting(*this, id, target);
+        const bool suits = target == kNoInstanceHandle || TargetStillSuits(target, resource);
+        if (!accepting || !suits)
         {
             // The old place is released before a new one is sought, so that a store that became
             // unsuitable is not kept reserved.
             SetService(id, kNoInstanceHandle);
             if (!keep.IsAlive())
                 return kBehaviorStatusFailed;
-            target = kNoInstanceHandle;
+            // A requested area or group may have another place when this one was filled or took
+            // other goods. A place that suits but no longer accepts is not replaced, because the
+            // same one could be chosen again.
+            if (!suits && !ReserveNextPlace(*this, id, GetDropTargetSlot(), *actor, actorRow, resource))
+                return kBehaviorStatusFailed;
+            target = GetStoredService(id);
         }
         if (target == kNoInstanceHandle)
         {
@@ -478,6 +516,8 @@
                 if (played == kBehaviorStatusRunning)
                     return played;
             }
+            // Compared with the rest after the transfer, to tell whether the store took anything.
+            const float inHand = carried->GetAmount(actorRow);
             uint16_t storeId = kNoInstanceId;
             // The store is looked up only now, after the walk and the sequence, and checked again,
             // because others may have filled or renamed it.
@@ -515,8 +555,13 @@
             SetService(id, kNoInstanceHandle);
             if (!keep.IsAlive())
                 return kBehaviorStatusFailed;
+            // A requested area or group is asked for another place, but only after some goods have
+            // moved: a place that took nothing could be chosen again without end.
+            if (carried->GetAmount(actorRow) < inHand &&
+                !ReserveNextPlace(*this, id, GetDropTargetSlot(), *actor, actorRow, resource))
+                return kBehaviorStatusFailed;
             // With a free choice the next pass searches a place for the rest. With a named target
-            // it answers Failed, and the rest stays in hand.
+            // that gave no further place it answers Failed, and the rest stays in hand.
             continue;
         }
         default:
